Signals do not end the manager properly while it is starting. If the display accepts a connection but does not answer, the check of that display can block for a long time, and Ctrl-C, SIGTERM or a hangup has no effect meanwhile. If a signal arrives while the toolkit starts on a platform that turns out to have no screen, the exit status is a plain 1 and the signal is lost.

A signal during the display check should take its normal effect at once, and the no-screen exit should report a signal that came. Display error messages must still end with status 1, even when standard error is a closed pipe.

main calls app::CatchEndingSignals() directly after the standard streams are opened, before it looks at the display. From that point a signal such as SIGINT or SIGTERM is only noted, and it takes effect when an app::EndingSignals object exists to act on it. That object is made much later, after the QApplication and after the check for a screen. Between those two points a signal changes nothing.

The display check falls into that interval, and it is a step there that depends on another program. For an X display it connects through libxcb, as the toolkit does. If the server accepts the connection and then never replies, the call blocks, probably even when a caught signal interrupts it, because the library most likely retries its wait. The user presses Ctrl-C and nothing happens. Only SIGKILL, which cannot be caught, is certain to end the process.

Catching the signals early protects the exchange with a drive, so that a changed sector is written back before the process goes. No drive layer has been chosen during the display check, so nothing needs that protection yet, and the default action of each signal is the right behaviour. The comment at the call gives the real constraint, which is that the signals are caught before any thread starts. I can therefore move the call below the display check and keep that constraint, because the first threads are probably those of the QApplication. I still have to check that the system display opener starts no thread of its own.

The alternatives are worse. A time limit on the connection would need a value that suits slow remote displays, and Ctrl-C would still do nothing until it ran out. An EndingSignals object made before the check would not help either: it reports through the event loop or when take() is called, and main can do neither while it is blocked in the connection. It also holds a QSocketNotifier, which needs an application object to work.

Moving the call has one side effect that I must deal with. CatchEndingSignals also makes the program survive its own write to a closed pipe or past the file size limit, because such a SIGPIPE or SIGXFSZ is not taken as a request to end. With the call moved, a display server that closes the connection early, or an error message written to a closed pipe, could kill the manager where it returns 1 today. So I ignore these two signals for the duration of the check, in a small class FailedWritesReturn whose constructor saves the previous actions.

The previous actions must be back in place before CatchEndingSignals runs, since it leaves alone any signal that is not at its default. If SIGPIPE were still ignored then, it would stay ignored for the whole run. The end() method restores both, and main calls it immediately before CatchEndingSignals with no write in between. The class has no destructor on purpose: on the paths that return 1, keeping the two signals ignored until the process exits is exactly what I want. A SIGPIPE sent from outside during the check is ignored as well, which I accept.

The second gap is the exit for a platform without a screen. A signal that comes during the QApplication construction is noted, but the screen check then runs before EndingSignals is made and calls std::_Exit(1). I make endings just after fatalExits.end(), when the application object exists, and ask endings.take() in that branch after the message is printed and flushed. If a signal came, app::EndBySignal gets endings.received(). I use take() because it is documented to answer without waiting for the event loop. Nothing has been changed on a drive yet, so ending there is safe.

Two examples show the difference. Suppose DISPLAY names a server that accepts and stays silent, and SIGTERM arrives. Under the present lines it is only noted, the check goes on blocking, and if the connection later fails the process prints its message and returns 1. Under the new lines SIGTERM ends the process at once, and a shell shows 143. Now suppose linuxfb starts without a frame buffer and SIGTERM arrives during the construction. Today the status is 1. With the change the message about the missing screen still appears, and the shell again shows 143.

Some differences remain at the edges. SIGQUIT during the display check now takes its full default action, which may include a core file, whereas EndBySignal leaves none. A signal ignored from the start, as SIGHUP is under nohup, stays ignored during the check because nothing touches it. Ctrl-Z stops the process directly there, which is harmless with no sector changed. RunManager still receives the same endings object, made a little earlier.

A test should start the manager against a local socket that accepts and never answers, send SIGTERM, and expect prompt termination by that signal. A second should use a display that cannot be opened with standard error on a closed pipe, and expect status 1 instead of death by SIGPIPE. The no-screen case is harder to time, but a signal sent during the toolkit's start should appear in the exit status.

@@ -1,4 +1,6 @@
 // KVRaidMgr: the RAID manager.
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,45 @@
 #include "platform/standard_streams.h"
 #include "shell/process_objects.h"
 
+namespace {
+
+// Once made, a write of the program's own to a closed pipe or past the file
+// size limit fails instead of ending the program, as CatchEndingSignals sees
+// to later. A program that exits before end() keeps it so to its last write.
+class FailedWritesReturn {
+public:
+    FailedWritesReturn()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &m_pipe);
+        sigaction(SIGXFSZ, &ignore, &m_fileSize);
+    }
+    // Both signals act again as the program was started with them.
+    void end()
+    {
+        sigaction(SIGPIPE, &m_pipe, nullptr);
+        sigaction(SIGXFSZ, &m_fileSize, nullptr);
+    }
+
+private:
+    struct sigaction m_pipe = {};
+    struct sigaction m_fileSize = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before any open: a closed stream's number would go to a file.
     platform::OpenClosedStandardStreams();
-    // Before any thread starts: the threads inherit the mask that lets each
-    // take one, and the signals that end or stop the manager reach it only
-    // through EndingSignals.
-    app::CatchEndingSignals();
+    FailedWritesReturn failedWrites;
 
     // Without a display, or with one that does not open, the toolkit would
-    // abort: say what is wrong.
+    // abort: say what is wrong. A display that does not answer can hold this
+    // up for long, and no drive is touched yet: the signals that end or stop
+    // a program are not caught here and act at once.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -42,6 +72,13 @@
         std::fprintf(stderr, "KVRaidMgr cannot open the display %s\n", unopened.constData());
         return 1;
     }
+
+    // Before any thread starts: the threads inherit the mask that lets each
+    // take one, and from here the signals that end or stop the manager reach
+    // it only through EndingSignals. It leaves alone a signal that is not at
+    // its default, so the two ignored above are given back first.
+    failedWrites.end();
+    app::CatchEndingSignals();
 
     std::unique_ptr<platform::DriveLayer> layer;
     // Drives are set up only once this process is the one running manager.
@@ -70,6 +107,8 @@
         platform::FatalMessagesExit fatalExits("KVRaidMgr");
         QApplication app(argc, argv);
         fatalExits.end();
+        // Takes also what came while the toolkit started.
+        app::EndingSignals endings;
         // A platform that started without a screen (linuxfb without a frame
         // buffer) would abort at the first window. Nothing is open yet; the
         // platform's own end is skipped, as after a fatal message.
@@ -77,9 +116,11 @@
             std::fprintf(stderr, "KVRaidMgr cannot start the display platform %s: it has no screen.\n",
                          qPrintable(QGuiApplication::platformName()));
             std::fflush(nullptr);
+            // No drive is touched yet: the status can tell a signal at once.
+            if (endings.take())
+                app::EndBySignal(endings.received());
             std::_Exit(1);
         }
-        app::EndingSignals endings;
         rc = RunManager(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), installDrives,
                         &endings);
         endingSignal = endings.received();
